Closing the window while a command runs makes it wait for that command. If GPSBabel then hangs on a file, further clicks on the close button do nothing, so the user cannot get out without killing the program. While a close is waiting and GPSBabel runs, asking to close again should offer to stop GPSBabel. A "Ja" to that question should always stop it.

requestClose returns as soon as runner_->closing() is true. That check keeps a close from being started twice, but it also stands in front of the only question that can end a hanging GPSBabel. closing() is already true while the runner still waits for the running command. From the first accepted close request on, closeWhileGpsBabelRuns can therefore not be asked again, however long GPSBabel takes.

There are two ordinary ways into this. In the first, the user closes during the download and answers no to closeDuringReadout. GPSBabel does not run yet, so its question is skipped and the close begins to wait; later GPSBabel starts and hangs. In the second, the user closes while GPSBabel runs, answers no because it may only be slow, and then finds that it never ends. In both, the next requestClose sees running() true, closing() true and startedProgramsRunning() true, and today it returns without a question. With the change the same state asks closeWhileGpsBabelRuns. A yes calls stopStartedPrograms, the command can end, and the close that is already waiting goes on by itself. A no leaves everything waiting as before.

The close itself must still begin only once, so the closing() branch keeps its return and merely makes the offer first. I move the condition, the question and the stop into one file-local function, because both paths need exactly the same three things. Removing the early return instead would send a second request through the download question and the note again, which is more than this problem needs. I deliberately leave the download question to the first request, since the user has already answered it there.

The order after the question matters as well. Today the first request checks closing() and unloaded_ before it looks at the answer, so a yes is dropped if another request began the close while the box was open. The function acts on the answer at once, and the check for a close already begun follows it. If GPSBabel has ended in the meantime, stopStartedPrograms has nothing left to end, because it only concerns programs that are still waited for. The command may also finish while the repeated question is open, and the window may then be released underneath it. For that reason the function touches neither the runner nor the host after ask returns, and the closing() branch returns straight away.

A test should hold a real started program open, close once with no, close again with yes, and check that the question came twice, that the program ended and that closeWindow followed once. A second case should answer no both times and see the program still running. A third should request a close twice while a command runs without any started program, and expect no GPSBabel question, because startedProgramsRunning() is false there. A test's own ProgramRunner probably does not count as a started program, so the first two cases need the real one.

@@ -123,6 +123,21 @@
         message({TextId::optionsNotStored, {places_.optionsFile}, {}});
 }
 
+namespace {
+
+// GPSBabel may hang on a file: the user may stop it, which ends the
+// command soon, its scratch files with it. Nothing is asked while no GPSBabel runs.
+void offerToStopGpsBabel(const CommandRunner &runner, FormHost &host)
+{
+    if (!runner.running() || !client::startedProgramsRunning()) return;
+    // The command may end while the question is open, and a waiting close then goes on: neither
+    // the runner nor the host is used after the answer.
+    const Answer stop = host.ask({TextId::closeWhileGpsBabelRuns, {}, {}}, Answer::no);
+    if (stop == Answer::yes) client::stopStartedPrograms();
+}
+
+}  // namespace
+
 void FormModel::requestClose()
 {
     // After unload, a further close request just releases the window.
@@ -130,8 +145,12 @@
         host_.closeWindow();
         return;
     }
-    // A close already under way is not started twice.
-    if (runner_->closing()) return;
+    // A close already under way is not started twice. It may be waiting for a GPSBabel that
+    // hangs, though, so a further request offers to stop that.
+    if (runner_->closing()) {
+        offerToStopGpsBabel(*runner_, host_);
+        return;
+    }
     if (runner_->running() && readout_->downloading) {
         const Answer stop = host_.ask({TextId::closeDuringReadout, {}, {}}, Answer::no);
         // The download may have ended while the question was open: the conversion then finishes.
@@ -148,13 +167,9 @@
         // close goes on by itself.
         if (runner_->closing() || unloaded_) return;
     }
-    // GPSBabel may hang on a file: the user may stop it, which ends the
-    // command soon, its scratch files with it.
-    if (runner_->running() && client::startedProgramsRunning()) {
-        const Answer stop = host_.ask({TextId::closeWhileGpsBabelRuns, {}, {}}, Answer::no);
-        if (runner_->closing() || unloaded_) return;
-        if (stop == Answer::yes) client::stopStartedPrograms();
-    }
+    offerToStopGpsBabel(*runner_, host_);
+    // Here, too, a close begun while the question was open goes on by itself.
+    if (runner_->closing() || unloaded_) return;
     // While a command still runs, a note says the window closes after the readout or the command.
     if (runner_->running()) {
         view_.note = text(readout_->readoutRunning ? TextId::closingAfterReadout : TextId::closingAfterCommand);
